In the `eccedenze` test, the expected font size, caption position and frame height are numbers, but -1 means "not known, check it another way". The check applied then differs by column, and refused rows carry numbers that nothing compares. Make the table state just the text, its rule and whether it is refused, with the same outcomes still verified, so that rows are easy to read and extend.

The `eccedenze` table has three double columns, `punti`, `yCodice` and `hRiquadro`, and each of them serves two purposes. A real figure is an exact expectation, while -1 selects a different check in the test body. For `punti` the alternative is a range, below 10 and at least 7. For the other two it is the starting position plus the measured growth `dy`. The body even tests for the marker in two ways, `punti > 0` for the font and `>= 0` for the positions, so a reader has to go through the comment and the body to know what a row expects. The two refused rows also list 10.0, 8.0 and 20.0, although the body returns before any of these is compared.

None of these numbers adds information to the rows. Among the rows that are not refused, the one with `Eccedenza::Rifiuta` expects no change, the one with `Eccedenza::Riduce` expects a smaller font, and the one with `Eccedenza::Cresce` expects a taller box. The rule therefore already determines which check applies, and the last check of the body, `dy > 3`, already depends on `eccedenza` in exactly this way. I drop the three columns and let the rule choose the checks throughout.

I considered making the columns optional values, which would remove the magic number but keep three columns to fill in for every row, including the refused ones. A separate column for the expected outcome would also work, but today it would only repeat what the rule and `rifiuta` say together. The price of relying on the rule is that a row with `Riduce` or `Cresce` that is not refused must hold a text too long for its box. For `Cresce` the `dy > 3` check already demands that, and I state the condition in the comment above the table.

For the "riduce" row, the present lines have `punti` at -1.0, so the font is checked against the range, and the caption and frame are compared with 8.0 and 20.0. With the new lines `Riduce` selects the same range, and `dy` is 0, which gives 8 and 20 again. For the "cresce" row, suppose the box becomes 10 mm high. Both versions then compute `dy` as 5 and expect the caption at 13 and the frame at 25, with the font compared with 10.

The point to be careful about is `dy` for the rules that must not grow the box. If I used the measured height for every row, a box that grew by mistake under `Riduce` could take the caption and frame with it and still pass, whereas today the fixed 8.0 and 20.0 would catch it. So `dy` is the measured growth only under `Cresce` and zero otherwise, which keeps those two comparisons as strict as they are now. The comment beside `dy` has to explain this.

@@ -45,37 +45,29 @@
 {
     Q_OBJECT
 private slots:
-    // A value of -1 means that the exact figure depends on the font: for punti the test then
-    // accepts a range, for the other two it adds the measured growth to the starting position.
-    // Rows that are refused stop before these three columns are looked at.
+    // The rule of a row that is not refused also says what the test expects: a smaller font with
+    // Riduce, a taller box with Cresce, no change with Rifiuta. Such a row with Riduce or Cresce
+    // therefore needs a text too long for its box.
     void eccedenze_data()
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<Eccedenza>("eccedenza");
         QTest::addColumn<bool>("rifiuta");
-        QTest::addColumn<double>("punti");     // the font size printed
-        QTest::addColumn<double>("yCodice");   // where the caption under it ends up
-        QTest::addColumn<double>("hRiquadro"); // the frame around both
         QTest::newRow("entra: nulla cambia") << u"Ferramenta Rossi"_s << Eccedenza::Rifiuta
-                                             << false << 10.0 << 8.0 << 20.0;
-        QTest::newRow("rifiuta") << Lungo << Eccedenza::Rifiuta << true << 10.0 << 8.0 << 20.0;
+                                             << false;
+        QTest::newRow("rifiuta") << Lungo << Eccedenza::Rifiuta << true;
         // Forty characters are too wide at 10 points but fit with a moderate reduction, unlike the
         // three full copies in the next row.
-        QTest::newRow("riduce") << Lungo.left(40) << Eccedenza::Riduce << false << -1.0 << 8.0
-                                << 20.0;
+        QTest::newRow("riduce") << Lungo.left(40) << Eccedenza::Riduce << false;
         QTest::newRow("riduce oltre il minimo")
-            << Lungo + u" "_s + Lungo + u" "_s + Lungo << Eccedenza::Riduce << true << 10.0 << 8.0
-            << 20.0;
-        QTest::newRow("cresce") << Lungo << Eccedenza::Cresce << false << 10.0 << -1.0 << -1.0;
+            << Lungo + u" "_s + Lungo + u" "_s + Lungo << Eccedenza::Riduce << true;
+        QTest::newRow("cresce") << Lungo << Eccedenza::Cresce << false;
     }
     void eccedenze()
     {
         QFETCH(QString, testo);
         QFETCH(Eccedenza, eccedenza);
         QFETCH(bool, rifiuta);
-        QFETCH(double, punti);
-        QFETCH(double, yCodice);
-        QFETCH(double, hRiquadro);
         Documento doc = modulo(testo, eccedenza);
         // The return value and rifiuto must agree: false comes with a reason naming both the text
         // and the document, true with an empty one.
@@ -94,15 +86,16 @@
         // Spaces are removed on both sides because wrapping drops the one at each line break. What
         // is compared is that no character was lost.
         QVERIFY(TestoStampato(doc, u"Ditta"_s) == QString(testo).remove(u' '));
-        if (punti > 0)
-            QCOMPARE(ditta->carattere.punti, punti);
+        if (eccedenza == Eccedenza::Riduce)
+            QVERIFY(ditta->carattere.punti < 10 && ditta->carattere.punti >= 7);
         else
-            QVERIFY(ditta->carattere.punti < 10 && ditta->carattere.punti >= 7);
+            QCOMPARE(ditta->carattere.punti, 10.0);
         // Growth beyond the original 5 mm. If the box became 10 mm high, dy would be 5, the
-        // caption would move from 8 to 13 and the frame would go from 20 to 25.
-        const double dy = ditta->rett.height() - 5;
-        QCOMPARE(p.testoDi(u"Codice"_s)->rett.top(), yCodice >= 0 ? yCodice : 8 + dy);
-        QCOMPARE(p.trova<Cornice>(u"Riquadro"_s)->rett.height(), hRiquadro >= 0 ? hRiquadro : 20 + dy);
+        // caption would move from 8 to 13 and the frame would go from 20 to 25. Under the other
+        // rules dy is zero, not measured: the caption and the frame must stay as they were.
+        const double dy = eccedenza == Eccedenza::Cresce ? ditta->rett.height() - 5 : 0.0;
+        QCOMPARE(p.testoDi(u"Codice"_s)->rett.top(), 8 + dy);
+        QCOMPARE(p.trova<Cornice>(u"Riquadro"_s)->rett.height(), 20 + dy);
         // The long name needs a second line, so a growth near zero would mean that the box was not
         // enlarged.
         if (eccedenza == Eccedenza::Cresce)
